The certificate helpers for the tests always run whichever `openssl` comes first on PATH. On a machine where that one is too old for options such as `-addext`, or is simply not the one to test with, the only way out is to rearrange PATH for the whole test run. Let the environment variable `TEST_OPENSSL` choose the program for making certificates, either as a bare name looked up on PATH or as a path. Relative paths should count from the directory where the tests run, and paths with spaces or quotes should work. With the variable unset or empty, nothing should change.

The three certificate functions build shell command lines with the word `openssl` written into string literals: once in `MakeCa`, twice in `MakeSigned` and once in `MakeSelfSigned`. The shell resolves that word through PATH, so the person running the tests has no say in it short of changing PATH. That matters because `MakeCa` and `MakeSelfSigned` pass `-addext` to `openssl req`, an option that OpenSSL only gained in 1.1.1. A machine can easily have a suitable build installed somewhere else while an unsuitable one comes first on PATH.

Changing PATH is a blunt remedy, since it also changes how other programs are found. The header promises that `SpawnAndReadUntil` looks its program up on PATH, and the leader board test starts a helper that way. A variable that concerns certificate making only leaves that lookup alone. An extra parameter on the functions would force a change to their declarations and would push the choice into each test, although it is a property of the machine. The environment is therefore the right place, and I read it in one small helper, `OpenSsl()`, so that the four invocations cannot disagree.

I name the variable `TEST_OPENSSL` rather than plain `OPENSSL`. The shorter name may already be set on a developer's machine for some other tool, and the tests would then silently switch programs. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. In both cases the helper returns the plain word `openssl`, so the command text is the same as today, character for character. For example, `MakeCa` still starts its command with `openssl req -x509`.

The shortest solution would be to let the shell expand the variable inside the command, but that goes wrong for relative paths. The commands run after a `cd` into the certificate folder. Suppose the tests run in `/work`, the folder is `/tmp/certs` and the variable is `tools/openssl`. Left as it is, that value would be looked up as `/tmp/certs/tools/openssl`. The helper therefore resolves it with `std::filesystem::absolute` while the process is still in its own directory, and the command begins with `'/work/tools/openssl' req -x509`. Under the present code the same setting has no effect at all, and the command begins with `openssl`.

A bare name needs the opposite treatment. `openssl3` has no slash, and making it absolute would turn it into `/work/openssl3` and defeat the PATH lookup. The presence of a slash is the rule that shells themselves use to tell a path from a command name, so I use it too. The result for `openssl3` is `'openssl3'`, which the shell still looks up on PATH, because quotes do not affect that.

Quoting is needed because the value becomes part of a shell command. Single quotes keep spaces and dollar signs literal, and the one character they cannot hold is the single quote itself. `Quoted` closes the quotes, adds an escaped quote and opens them again, so `/opt/dev's ssl/openssl` becomes `'/opt/dev'\''s ssl/openssl'`. A consequence is that the whole value is one program name: a value such as `openssl -v` is taken as a name containing a space, not as a program with an argument.

Failure should keep arriving as `false`, which is what the header promises when openssl fails. A name that does not exist makes the shell command fail, and that already gives `false`. `absolute` could throw if the current directory cannot be determined, so I use the overload that takes an `std::error_code`. It returns an empty path on error, which becomes an empty command word that the shell cannot run.

A test should pin down that a nonexistent `TEST_OPENSSL` makes `MakeCa` return false, and that an empty value behaves like an unset one. A small wrapper script, given by a relative path and placed in a directory with a space in its name, would cover both the resolving and the quoting. Running `MakeSigned` through that wrapper should show two calls, `req` and then `x509`, because that function is the one where half of the work could be left on the old program.

@@ -2,6 +2,9 @@
  * Makes throwaway certificates by running openssl through the shell, and starts helper processes
  * whose first output tells the caller they are ready. The certificate functions share one folder,
  * where MakeSigned relies on the files left by MakeCa.
+ *
+ * The environment variable TEST_OPENSSL names the program that makes the certificates, as a bare
+ * name to look up on PATH or as a path. Unset or empty, it is the openssl on PATH.
  */
 #include "support/TestCertificates.h"
 
@@ -10,12 +13,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace TestCertificates {
 namespace {
 const std::string KEY_OPTIONS = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold a single quote, so it stands escaped between two quoted parts.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word.push_back(c);
+        }
+    }
+    return word + "'";
+}
+
+// The program that makes the certificates, ready to start a shell command with.
+std::string OpenSsl() {
+    const char* chosen = std::getenv("TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') return "openssl";
+    const std::string program = chosen;
+    // Without a slash it is a name for the shell to look up on PATH.
+    if (program.find('/') == std::string::npos) return Quoted(program);
+    // Run changes the folder before the program starts, so a relative path is resolved here. On an
+    // error the path is empty, and the command fails.
+    std::error_code error;
+    return Quoted(std::filesystem::absolute(program, error).string());
+}
 
 // The parentheses make the redirection cover every command, and the && chain makes the result
 // false as soon as one step fails, including the cd.
@@ -25,7 +57,7 @@
 }  // namespace
 
 bool MakeCa(const std::string& folder) {
-    return Run(folder, "openssl req -x509" + KEY_OPTIONS +
+    return Run(folder, OpenSsl() + " req -x509" + KEY_OPTIONS +
                            " -keyout ca.key -out ca.pem -subj '/CN=Polygem Test CA'"
                            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
 }
@@ -33,15 +65,15 @@
 bool MakeSigned(const std::string& folder, const std::string& name, const std::string& san) {
     // The names go into an extension file because `openssl x509 -req` does not by default carry
     // extensions over from the request.
-    return Run(folder, "openssl req" + KEY_OPTIONS + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name +
-                           " && printf 'subjectAltName=" + san + "\\n' > " + name + ".ext && openssl x509 -req -in " +
-                           name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " + name + ".ext -out " +
-                           name + ".pem");
+    return Run(folder, OpenSsl() + " req" + KEY_OPTIONS + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" +
+                           name + " && printf 'subjectAltName=" + san + "\\n' > " + name + ".ext && " + OpenSsl() +
+                           " x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " +
+                           name + ".ext -out " + name + ".pem");
 }
 
 bool MakeSelfSigned(const std::string& folder, const std::string& name, const std::string& san) {
-    return Run(folder, "openssl req -x509" + KEY_OPTIONS + " -keyout " + name + ".key -out " + name + ".pem -subj /CN=" +
-                           name + " -addext subjectAltName=" + san);
+    return Run(folder, OpenSsl() + " req -x509" + KEY_OPTIONS + " -keyout " + name + ".key -out " + name +
+                           ".pem -subj /CN=" + name + " -addext subjectAltName=" + san);
 }
 
 pid_t SpawnAndReadUntil(std::vector<std::string> args, const std::string& marker, std::string& line) {
